The user effect preset tests pass even when the wrong settings end up in a preset. With two presets called "Warm", the listed one is checked by id alone. A refused rename or replace is checked by its return value alone, and the successful call that follows would cover up anything the refused one had written. The tests should show which settings are listed for each name, and that refused changes leave the stored presets as they were. They should also show that refused replaces leave the collection's item alone, and that "Soft" keeps its settings throughout.

The two tests mostly compare identities: ids, names, file lists and return values. Settings are compared in only two places, both at the very end of the rename and replace test, where the stored "Hot" and the collection's item must have a preamp of 9. A preset is its settings under a name, so a test that checks the name and the id but not the preamp can pass while the user gets the wrong sound.

In the duplicate-name test, the listed preset must have the smaller id, and after its removal the other id must show. The preamps never come into it. Say the first preset is saved with preamp 1, the second with 2, and the first has the smaller id. If loading returned the first id with preamp 2, the present lines would accept it. With the new lines, `firstListed` is true, the expected preamp is 1, and the 2 fails the check.

The rename and replace test has a subtler problem, which is the order of its steps. The refused rename of `warm` to "Soft" is followed at once by a successful rename to "Hot". Suppose the refused call returned false but had already written "Soft" into the record. The next call would write "Hot" over it, and the later expectations would find just what they look for. The check has to sit between the two calls, because afterwards the evidence is gone.

The refused replace has the same weakness. `louder` has a preamp of 9 and is first offered to "Warm", a name that no longer exists after the rename, and then to "Hot". If the refused call wrongly stored 9 over "Hot", the successful one would store the same 9 there and the final check would pass. If it wrongly stored 9 over "Soft", the key check would still see "Hot" and "Soft", and nothing would look at the preamp of "Soft". With the new lines the stored state right after the refusals must be "Hot" with 1 and "Soft" with 2, so either mistake shows up.

I considered using a different `louder` for the refused call, so that its value could be told apart at the end. That does not help when a later successful write covers it, and it says nothing about the rename. Splitting the refusals into a test of their own would also work, but it would repeat the same set-up of two saved presets. Reading the state between the steps is smaller and keeps the sequence, which is worth testing in itself.

That state is needed several times, so the fixture gets `storedPreamps()`, which loads the presets anew and returns each name with its preamp. It goes through `loadUserEffects`, the public way to list presets, so it reads what a caller would get and not the objects the test still holds. Matching it with `ElementsAre` and `Pair` checks in one line that there are no other names and that each name has its own value. The result is a `std::map`, so the order is by name: "Soft" before "Warm", and "Hot" before "Soft".

The files are not the only place where a refused replace could leave a trace. `warm` is saved to the collection "user effects", and the collection keeps its own item. `heldPreamps()` reads the preamps of a collection's items in their order, and after the refusals it must be exactly one item with 1. I leave the translated name out of this intermediate check, since the existing expectation at the end already covers it. The `static_cast` to `AudioEqualizer` is the one the test already relies on, and it is right here because these tests only put equalizers into that collection.

One more refusal belongs here. `replaceUserEffect` looks for a preset of the type it is given, and its contract is to return null when no preset of that type has the name. A `ManualEnhance` offered to "Hot" therefore has to be refused although an equalizer is called "Hot". This is the case where a lookup by name alone would damage a preset of another type, so I check it before the state is read. The file list is compared at that point too, so that a refusal which wrote an extra record is noticed before the successful replace.

The existing expectations all stay. At the end I add that the returned preset has the new preamp and that "Soft" still has 2, so the successful replace is also shown to touch one preset only. Every expected value follows from the documented behaviour of these functions, so the program itself should need no change. What remains open is the preview, which rename and replace also promise to keep; checking it means reading whole records and is better done separately.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 using Effect::ManualEnhance;
 using testing::ElementsAre;
 using testing::Key;
+using testing::Pair;
 
 class UserEffectsServices : public Testing::WithServices {
 protected:
@@ -27,6 +30,24 @@
         AudioEqualizer effect;
         effect.preamp = preamp;
         return Effect::saveUserEffect(&effect, name, collectionId, preview);
+    }
+
+    // The preamp of every listed equalizer preset by its name, read anew from the files.
+    static std::map<QString, double> storedPreamps()
+    {
+        std::map<QString, double> preamps;
+        for (const auto& [name, preset] : Effect::loadUserEffects<AudioEqualizer>())
+            preamps.emplace(name, preset->preamp);
+        return preamps;
+    }
+
+    // The preamps of the equalizers that a collection holds, in its order.
+    std::vector<double> heldPreamps(const std::string& collectionId)
+    {
+        std::vector<double> preamps;
+        for (const Effect::Object* item : collections->collection<Effect::Object>(collectionId).items)
+            preamps.push_back(static_cast<const AudioEqualizer*>(item)->preamp);
+        return preamps;
     }
 
     const std::shared_ptr<const Types::Image> preview = Testing::image();
@@ -44,10 +65,14 @@
     ASSERT_EQ(presets.size(), 1u);
     const std::string listed = presets.at("Warm")->id;
     EXPECT_EQ(listed, std::min(first->id, second->id));
+    // The first was saved with preamp 1, the second with 2.
+    const bool firstListed = listed == first->id;
+    EXPECT_EQ(presets.at("Warm")->preamp, firstListed ? 1 : 2);
 
-    // Removed through the caller's own object, the other one shows.
-    Effect::removeUserEffect(listed == first->id ? first.get() : second.get());
+    // Removed through the caller's own object, the other one shows, with its own settings.
+    Effect::removeUserEffect(firstListed ? first.get() : second.get());
     EXPECT_EQ(Effect::loadUserEffects<AudioEqualizer>().at("Warm")->id, std::max(first->id, second->id));
+    EXPECT_THAT(storedPreamps(), ElementsAre(Pair("Warm", firstListed ? 2.0 : 1.0)));
     EXPECT_EQ(Testing::withoutTrash(root.files()).size(), 1);
 }
 
@@ -57,12 +82,20 @@
     ASSERT_TRUE(warm && save("Soft", 2));
     const QStringList files = root.files();
 
+    // What a refused change left behind is looked at before the next one could cover it.
     EXPECT_FALSE(Effect::renameUserEffect(warm.get(), "Soft"));
+    EXPECT_THAT(storedPreamps(), ElementsAre(Pair("Soft", 2.0), Pair("Warm", 1.0)));
     ASSERT_TRUE(Effect::renameUserEffect(warm.get(), "Hot"));
     EXPECT_EQ(Effect::nextPresetName<AudioEqualizer>("Hot"), "Hot_01");
     AudioEqualizer louder;
     louder.preamp = 9;
     EXPECT_FALSE(Effect::replaceUserEffect(&louder, "Warm"));
+    // "Hot" is an equalizer: no preset of the other type has that name.
+    const ManualEnhance enhance;
+    EXPECT_FALSE(Effect::replaceUserEffect(&enhance, "Hot"));
+    EXPECT_THAT(storedPreamps(), ElementsAre(Pair("Hot", 1.0), Pair("Soft", 2.0)));
+    EXPECT_THAT(heldPreamps("user effects"), ElementsAre(1.0));
+    EXPECT_EQ(Testing::withoutTrash(root.files()), files);
     const auto replaced = Effect::replaceUserEffect(&louder, "Hot");
 
     ASSERT_TRUE(replaced);
@@ -72,6 +105,8 @@
     ASSERT_THAT(presets, ElementsAre(Key("Hot"), Key("Soft")));
     EXPECT_EQ(presets.at("Hot")->id, warm->id);
     EXPECT_EQ(presets.at("Hot")->preamp, 9);
+    EXPECT_EQ(replaced->preamp, 9);
+    EXPECT_EQ(presets.at("Soft")->preamp, 2);
     // The collection it was saved to holds it under the new name, with the new settings.
     const auto& held = collections->collection<Effect::Object>("user effects").items;
     ASSERT_EQ(held.size(), 1u);
